The structure tests cover a collider joining a body and a destroyed child leaving one, but they miss other ways in which such a change is undone. Please cover these cases: a collider unparented from a moving body, a body removed in mid-air, a child that gets its own body and loses it again, a falling body made kinematic again, a box that shrinks, and a stuck arrow that is let go. The existing cases should also check body and collider counts where parts or bodies disappear, and that the rig above the terrain stays put. Otherwise a stale part could go unnoticed.

These tests are about structure that changes while the simulation runs, and most of what they exercise goes in one direction. A crate is parented under a cart, or a body is added above two boxes, and the test then checks where things come to rest. The return trip is thinner: a destroyed child is looked for with a ray, and a disabled child is looked for with another. Unparenting from a body and removing a body above its parts deserve cases of their own.

The return trip matters because the physics world has to keep its own record of which collider belongs to which body. If a part is not taken out of that record, the scene objects look right while the world still holds a shape in the old place or under the old body. Transform positions alone cannot reveal this, so the new cases combine positions with queries and with the counts from `world.bodyCount()` and `world.colliderCount()`.

Several cases need the same downward ray, and the present lines spell it out in full each time, as in `world.raycast(Ray{{0, 5, 2}, {0, -1, 0}})`. I want a small helper next to `restingHeight` that takes only x and z and returns the hit. It starts at y = 5, exactly as the present rays do, so the two tests I move over to it ask the same question as before. It belongs in this file and not in the fixture, because the fixed start height suits these scenes and is not a general rule.

The start height has a consequence I have to respect. A ray that starts inside a collider does not hit that collider, so every box the helper should find must have its top below 5. For the case of a body removed in mid-air I therefore start the boxes at y = 4, where their tops are at 4.5 and only go down from there.

For unparenting I prefer a kinematic cart to a falling one. With a simulated cart I would have to reason about balance and velocity at the moment the crate leaves. With a kinematic cart moved by its transform, the expected places are exact. The crate starts at x = 3, the cart goes to z = 10, and the ray finds the crate at (3, 10) and nothing at (3, 0). After `setParent(nullptr)` the cart goes on to z = 20. The crate must still be hit at z = 10, and nothing may be hit at (3, 20), which is where a shape left in the cart's body would turn up.

The cart in that case has a box of its own. That way the body still has a part after the crate leaves, and the counts are unambiguous: one body and two colliders. The question of how a body without any shape is counted does not arise.

Removing a body needs care about timing. `engine.destroy` only requests the removal, which is carried out at the end of a frame, so the boxes still fall during the step that follows the call. I read the two heights after that step and compare them again 20 steps later. In the first 10 steps the fall is roughly 0.2, from 4 to about 3.8, so a threshold of 3.9 shows that the body really was falling before it went. Once it is gone there must be no bodies and still two colliders, because the parts become static and do not vanish.

The third new case concerns a child that gets a body of its own. The colliders below a body are its parts only down to the next `RigidBody`, so adding one on the crate has to split it from the cart. I hold the cart kinematic at 3. The crate first hangs there with it, then falls to 0.5 once it has its own body, while the cart stays at 3. The body count goes from one to two, and the ray's `object` changes from what would be the cart to the crate. Disabling the crate's body brings the count back to one and makes the cart the owner again, which tests both directions in one scene.

For the resized crate I add a shrink after the offset case. At that point the box is 4 high with its centre 2 above the origin, and the origin rests at 0. With a size of `{2, 1, 2}` and the y scale of 2 the box is 2 high, so it reaches only 1 below its centre. Before the change the height is 0.0; after it, the crate must drop and its origin must settle at -1.0. I keep the box 2 wide so that it lands flat and stays stable. The earlier size and scale changes both push the crate up, so this is the one where a smaller size has to let it down.

The disabled child currently switches only the component. Switching off the whole object is the other way a collider leaves at once, so I repeat the check with `setActive`, again without a step in between. The comment there says that no step follows either change, which would no longer fit four changes, so I reword it. I also check the collider count at zero after each switch-off, and after the last switch-on I check that the hit still names the cart as its object, so the collider has returned to the body and not to a static place of its own.

The trigger-only arrow goes from kinematic to simulated and falls below 4.9. The way back costs a few lines: make it kinematic again in mid-fall, note the height, and require the same height 10 steps later. A kinematic body is moved only by code, so any leftover velocity that still carried it would show here.

The stuck arrow gets two additions. Its `RigidBody` is destroyed when it sticks, so right after `stick.stuck` is confirmed the body count must be zero. At the end I let the arrow go with `setParent(nullptr)` and run 40 steps. The dragon moves 2 units a second, which makes 1.6 units at 0.02 s a step, more than enough to clear an arrow that sits at its rear face. The arrow must stay where it was released, the single enter must remain single, and exactly one exit must now be recorded. The existing check for zero exits stays before the release, where it still holds.

Two smaller checks complete claims that the scenes already set up. After the switch turns the player off, its body must leave along with its collider, so the body count is zero while the collider count of one remains. In the terrain case the rig is made simulated and weightless so that a push would make it drift, yet the present lines only look at the ball. I add a check that the rig is still at height 0, with a small tolerance because it is a simulated body.

I considered a case where the support under a resting body is taken away, since that is also a structural change. I leave it out because a body at rest may be asleep, and whether losing its support wakes it is a separate question that still has to be settled. All the expectations I do include follow from how bodies, colliders and queries are meant to behave, and none of the existing checks becomes weaker.

@@ -10,6 +10,12 @@
 float restingHeight(PhysicsScene& t, Object& o, int steps = 120) {
     t.step(steps);
     return o.transform().position().y;
+}
+
+// What a ray cast straight down at (x, z) strikes first. It starts at a height of 5, so anything it
+// is meant to find has to lie wholly below that: a ray starting inside a collider does not hit it.
+std::optional<RaycastHit> hitFromAbove(PhysicsScene& t, float x, float z) {
+    return t.world.raycast(Ray{{x, 5, z}, {0, -1, 0}});
 }
 
 TEST_F(PhysicsTest, ResizedOrRescaledColliderRestsOnItsNewSize) {
@@ -29,6 +35,10 @@
     // 0.
     crate.getComponent<BoxCollider>()->setCenter({0, 1, 0});
     EXPECT_NEAR(restingHeight(*this, crate), 0.0f, 0.02f);
+    // Shrunk to 1 * 2 = 2 high, the box reaches only 1 below its centre, which is still 2 above the
+    // origin. The crate has to drop until its origin lies 1 under the surface.
+    crate.getComponent<BoxCollider>()->setSize({2, 1, 2});
+    EXPECT_NEAR(restingHeight(*this, crate), -1.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, ColliderReparentedUnderABodyMovesWithIt) {
@@ -53,6 +63,29 @@
     EXPECT_EQ(world.bodyCount(), 1u);
 }
 
+TEST_F(PhysicsTest, ColliderUnparentedFromABodyStaysBehind) {
+    Object& cart = box("cart", {0, 0, 0});
+    body(cart, 1, true);
+    Object& crate = box("crate", {3, 0, 0});
+    crate.setParent(&cart);
+    step();
+    cart.transform().setPosition({0, 0, 10});
+    step();
+    // Still a part of the cart, so it is found where the cart has carried it.
+    EXPECT_TRUE(hitFromAbove(*this, 3, 10).has_value());
+    EXPECT_FALSE(hitFromAbove(*this, 3, 0).has_value());
+    crate.setParent(nullptr);
+    cart.transform().setPosition({0, 0, 20});
+    step();
+    EXPECT_EQ(crate.getComponent<Collider>()->attachedRigidBody(), nullptr);
+    EXPECT_FLOAT_EQ(crate.transform().position().z, 10.0f);
+    // A shape left behind in the cart's body would turn up at 20.
+    EXPECT_TRUE(hitFromAbove(*this, 3, 10).has_value());
+    EXPECT_FALSE(hitFromAbove(*this, 3, 20).has_value());
+    EXPECT_EQ(world.bodyCount(), 1u);
+    EXPECT_EQ(world.colliderCount(), 2u);
+}
+
 TEST_F(PhysicsTest, BodyAddedOnAParentTakesItsChildrenAlong) {
     ground();
     // The cart has no collider of its own, so whatever holds it up later comes from its children.
@@ -73,6 +106,61 @@
     EXPECT_NEAR(right.transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsTest, BodyRemovedInTheAirLeavesItsPartsStatic) {
+    Object& cart = make("cart", {0, 4, 0});
+    RigidBody& rb = body(cart, 2);
+    Object& left = box("left", {-1, 4, 0});
+    left.setParent(&cart);
+    Object& right = box("right", {1, 4, 0});
+    right.setParent(&cart);
+    step(10);
+    ASSERT_LT(left.transform().position().y, 3.9f);
+    // The body goes at the end of the next frame, so the boxes fall for one more step and their
+    // heights are read only after it.
+    engine.destroy(rb);
+    step();
+    const float leftHeight = left.transform().position().y;
+    const float rightHeight = right.transform().position().y;
+    EXPECT_EQ(world.bodyCount(), 0u);
+    EXPECT_EQ(world.colliderCount(), 2u);
+    step(20);
+    EXPECT_FLOAT_EQ(left.transform().position().y, leftHeight);
+    EXPECT_FLOAT_EQ(right.transform().position().y, rightHeight);
+    EXPECT_EQ(left.getComponent<Collider>()->attachedRigidBody(), nullptr);
+    const auto hit = hitFromAbove(*this, -1, 0);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->object().name(), "left");
+}
+
+TEST_F(PhysicsTest, BodyAddedOnAChildSplitsItFromTheParentsBody) {
+    ground();
+    Object& cart = box("cart", {0, 3, 0});
+    RigidBody& cartBody = body(cart, 1, true);
+    Object& crate = box("crate", {3, 3, 0});
+    crate.setParent(&cart);
+    step(5);
+    // The kinematic cart holds its part up.
+    EXPECT_FLOAT_EQ(crate.transform().position().y, 3.0f);
+    EXPECT_EQ(world.bodyCount(), 1u);
+    // With a body of its own the crate falls, although it is still the cart's child.
+    RigidBody& crateBody = body(crate);
+    step(120);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(cart.transform().position().y, 3.0f);
+    EXPECT_EQ(world.bodyCount(), 2u);
+    const auto split = hitFromAbove(*this, 3, 0);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->object, &crate);
+    // Without it the crate is a part of the cart again, at the place it has fallen to.
+    crateBody.setEnabled(false);
+    step();
+    EXPECT_EQ(world.bodyCount(), 1u);
+    EXPECT_EQ(crate.getComponent<Collider>()->attachedRigidBody(), &cartBody);
+    const auto rejoined = hitFromAbove(*this, 3, 0);
+    ASSERT_TRUE(rejoined.has_value());
+    EXPECT_EQ(rejoined->object, &cart);
+}
+
 TEST_F(PhysicsTest, DestroyedChildColliderLeavesTheCompound) {
     Object& cart = make("cart", {0, 0, 0});
     body(cart, 1, true);
@@ -81,13 +169,15 @@
     Object& back = box("back", {0, 0, -2});
     back.setParent(&cart);
     step();
-    ASSERT_TRUE(world.raycast(Ray{{0, 5, 2}, {0, -1, 0}}).has_value());
+    ASSERT_TRUE(hitFromAbove(*this, 0, 2).has_value());
     // Destruction is carried out at the end of a frame, so a step has to pass before the ray is
     // cast again.
     engine.destroy(front);
     step();
-    EXPECT_FALSE(world.raycast(Ray{{0, 5, 2}, {0, -1, 0}}).has_value());
-    const auto hit = world.raycast(Ray{{0, 5, -2}, {0, -1, 0}});
+    EXPECT_EQ(world.colliderCount(), 1u);
+    EXPECT_EQ(world.bodyCount(), 1u);
+    EXPECT_FALSE(hitFromAbove(*this, 0, 2).has_value());
+    const auto hit = hitFromAbove(*this, 0, -2);
     ASSERT_TRUE(hit.has_value());
     // A hit names two objects: the collider belongs to the child that was struck, while the hit's
     // object is the one that carries the body.
@@ -101,12 +191,22 @@
     Object& front = box("front", {0, 0, 2});
     front.setParent(&cart);
     step();
-    // No step follows either change, so the query itself must see the new state and cannot rely on
-    // the next step to bring it up to date.
+    // No step follows any of these changes, so the query itself must see the new state and cannot
+    // rely on the next step to bring it up to date.
     front.getComponent<Collider>()->setEnabled(false);
-    EXPECT_FALSE(world.raycast(Ray{{0, 5, 2}, {0, -1, 0}}).has_value());
+    EXPECT_EQ(world.colliderCount(), 0u);
+    EXPECT_FALSE(hitFromAbove(*this, 0, 2).has_value());
     front.getComponent<Collider>()->setEnabled(true);
-    EXPECT_TRUE(world.raycast(Ray{{0, 5, 2}, {0, -1, 0}}).has_value());
+    EXPECT_TRUE(hitFromAbove(*this, 0, 2).has_value());
+    // Switching the whole object off and on does the same, and the collider returns to the cart's
+    // body, not to a static place of its own.
+    front.setActive(false);
+    EXPECT_EQ(world.colliderCount(), 0u);
+    EXPECT_FALSE(hitFromAbove(*this, 0, 2).has_value());
+    front.setActive(true);
+    const auto hit = hitFromAbove(*this, 0, 2);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, &cart);
 }
 
 TEST_F(PhysicsTest, TriggerOnlyKinematicBodySwitchedToSimulatedFalls) {
@@ -119,6 +219,11 @@
     rb.setKinematic(false);
     step(10);
     EXPECT_LT(arrow.transform().position().y, 4.9f);
+    // Made kinematic again in mid-fall it hangs where it is; the speed it had must not carry it on.
+    rb.setKinematic(true);
+    const float height = arrow.transform().position().y;
+    step(10);
+    EXPECT_FLOAT_EQ(arrow.transform().position().y, height);
 }
 
 TEST_F(PhysicsTest, StuckArrowFollowsTheMovingPartItIsParentedTo) {
@@ -152,6 +257,8 @@
     log(dragon, "dragon");
     step(15);
     ASSERT_TRUE(stick.stuck);
+    // The arrow's was the only body, and it went with the frame of the touch.
+    EXPECT_EQ(world.bodyCount(), 0u);
     const float offset = arrow.transform().position().z - dragon.transform().position().z;
     step(20);
     EXPECT_NEAR(arrow.transform().position().z - dragon.transform().position().z, offset, 1e-4f);
@@ -162,6 +269,14 @@
     std::vector<Collider*> found;
     world.overlapSphere(arrow.transform().position(), 0.05f, layers::kAll, found, true);
     EXPECT_NE(std::find(found.begin(), found.end(), arrow.getComponent<Collider>()), found.end());
+    // Let go, it stays where it is while the dragon moves on by 1.6, clear of it: the one touch now
+    // ends, once.
+    const float released = arrow.transform().position().z;
+    arrow.setParent(nullptr);
+    step(40);
+    EXPECT_NEAR(arrow.transform().position().z, released, 1e-4f);
+    EXPECT_EQ(count("dragon:enter:arrow"), 1);
+    EXPECT_EQ(count("dragon:exit:arrow"), 1);
 }
 
 TEST_F(PhysicsTest, DestroyingAndDeactivatingInsideCallbacksIsSafe) {
@@ -196,6 +311,7 @@
     EXPECT_EQ(count("player:exit:coin"), 0);  // they went with their objects
     EXPECT_FALSE(player.activeInHierarchy());
     EXPECT_EQ(world.colliderCount(), 1u);  // the switch's own
+    EXPECT_EQ(world.bodyCount(), 0u);      // the player's left with its object
 }
 
 TEST_F(PhysicsTest, HeightFieldBelowABodyStaysStatic) {
@@ -210,6 +326,8 @@
     body(ball);
     step(100);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
+    // The landing has not pushed the rig down.
+    EXPECT_NEAR(rig.transform().position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CollidersMadeBeforeTheWorldStayOutOfIt) {
